The tests for the drawing's labels say too little about shortened text. The random-byte test shows each text at one limit only, 20 characters, and accepts a result with a leading blank or a control character other than a newline. It also rarely feeds in a long text of well-formed three- or four-byte characters, so a cut through the middle of such a character could go unnoticed. We want these tests to hold shown text to what `label.h` promises, at the limits the drawing uses as well, and to show that cutting keeps a genuine beginning and end.

The random-byte test builds up to 199 random bytes per round, calls `visible_text(bytes, 20)` and asserts three things: the result is valid UTF-8, it has at most 20 characters, and it contains no newline. Those are sound checks, but they cover only part of what `label.h` says about the function. The header also promises that tabs become blanks, that other control characters become U+FFFD, and that blanks at both ends are gone.

A small input shows the gap. For the bytes of `"\tab"`, the promised result is `"ab"`. If `visible_text` gave `" ab"` instead, the present assertions would accept it, because that string is valid UTF-8, short and free of newlines. Likewise, a result that still contained the byte 0x01 would pass, since 0x01 is valid UTF-8 on its own. With the new checks the first result fails on its leading blank, and the second fails because a byte below 0x20 is left.

The second gap is in the input. Uniformly random bytes seldom form a three-byte character and even more rarely a four-byte one, so most of what the function sees there is broken input. Suppose the cut landed inside a character and the broken pieces were then replaced by U+FFFD. The result would still be valid UTF-8, within the limit and without a newline, so the random-byte test would have nothing to object to. The umlaut example does compare an exact result, but only for a two-byte character and a limit of ten.

The third gap is the limit. `label.h` declares `most_of_name` as 48 and `most_of_rest` as 40, and these are presumably what the drawing passes. The random bytes are never shown at either. I put 10, 20 and those two constants in one array, `limits`, so that 20 is still covered and a later change to the header's constants carries over to the tests. I leave out tiny limits such as 0 or 1, because the header does not say how a beginning, a marker and an end should share so little room.

The promises that hold for any result go into one function, `check_shown`. It asserts validity, the character count, the absence of bytes below 0x20, and the absence of a blank at either end. The check for bytes below 0x20 includes the newline, so the old newline assertion is strengthened rather than lost. I do not test for 0x7F or the two-byte control characters there, because a check on single bytes is simple only for the low range.

`check_shown` also asserts that showing a result again at the same limit changes nothing. This follows from the header: a text that is already within the limit, valid, trimmed and free of control characters leaves nothing to replace or cut. It is a cheap way to notice a cut that leaves the text one character too long, or a replacement that is itself replaced on a second pass. The umlaut example can use the same function in place of its bare validity check, and its exact comparison stays next to it.

For the cut itself I add a separate test rather than more random bytes. It builds texts of up to 99 whole characters, one to four bytes wide, with no blanks and no control characters. Nothing in such a text needs replacing, so the expected outcome is much sharper. If the text fits the limit, the result must equal the text. Otherwise the result must contain the ellipsis, what stands before it must be a beginning of the text, and what stands after it must be an end of the text.

Take a text of eleven euro signs, which is 33 bytes, at the limit of ten. If the result is six euro signs, the ellipsis and three euro signs, it has ten characters in 30 bytes, and the new test accepts it. If the cut split the sixth euro sign and left U+FFFD in its place, the part before the ellipsis would no longer be a beginning of the text, and `starts_with` would fail. The random-byte assertions alone would accept both results.

I considered asserting exact positions for every limit, as the umlaut example does with its 12 and 6 bytes. The header does not state how the room is divided between beginning and end, so copying a formula for 40 or 48 into the test would pin down a detail that nobody promises. Requiring that both parts be non-empty and taken from the text says what a reader of the drawing relies on and leaves the exact split free.

The assertions in `check_shown` are fatal, and a fatal assertion only leaves the function it stands in. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a defect stops the test at its first failing text instead of repeating itself for thousands of rounds. The new generator has a fixed seed, as the existing one does, so every run sees the same texts. The code also uses `std::ranges` algorithms, `std::array` and `std::string_view` directly, so I include their headers by name.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,24 @@
 using kxclientutil::edge_label;
 using kxclientutil::node_title;
 using kxclientutil::visible_text;
+
+constexpr char const* ellipsis = "\xE2\x80\xA6";
+constexpr std::array<std::size_t, 4> limits{10, 20, kxclientutil::most_of_rest, kxclientutil::most_of_name};
+
+// Bytes that continue a UTF-8 sequence do not count.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; }));
+}
+
+// What holds for a shown text whatever it was made from. Showing it once more changes nothing.
+void check_shown(std::string const& shown, std::size_t most) {
+    ASSERT_TRUE(kxbase::is_valid_utf8(shown));
+    ASSERT_LE(count_characters(shown), most);
+    ASSERT_TRUE(std::ranges::none_of(shown, [](char c) { return static_cast<unsigned char>(c) < 0x20U; }));
+    ASSERT_FALSE(shown.starts_with(' ') || shown.ends_with(' '));
+    ASSERT_EQ(visible_text(shown, most), shown);
+}
 
 TEST(graph_label, shows_texts_on_one_line_without_what_misleads) {
     for (auto const& each : kx_test::hostile_names())
@@ -38,23 +60,46 @@
         umlauts += "\xC3\xBC";
     EXPECT_EQ(visible_text(umlauts, 11), umlauts);
     auto const shortened = visible_text(umlauts, 10);
-    EXPECT_TRUE(kxbase::is_valid_utf8(shortened));
+    check_shown(shortened, 10);
     EXPECT_EQ(shortened, umlauts.substr(0, 12) + "\xE2\x80\xA6" + umlauts.substr(0, 6));
 }
 
 TEST(graph_label, gives_short_utf8_for_any_bytes) {
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same bytes in every run
-    // Each round takes up to 199 random bytes. Bytes that do not continue a UTF-8 sequence are
-    // counted as characters, and there must be at most 20 of them.
+    // Each round takes up to 199 random bytes and shows them at each of the limits.
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 200, ' ');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        auto const shown = visible_text(bytes, 20);
-        ASSERT_TRUE(kxbase::is_valid_utf8(shown));
-        ASSERT_LE(std::ranges::count_if(shown, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; }),
-                  20);
-        ASSERT_EQ(shown.find('\n'), std::string::npos);
+        for (auto const most : limits)
+            ASSERT_NO_FATAL_FAILURE(check_shown(visible_text(bytes, most), most));
+    }
+}
+
+// Whole characters without blanks leave nothing to replace. A text within the limit stays as it is,
+// and a longer one keeps a beginning and an end of itself, with no character broken.
+TEST(graph_label, cuts_between_whole_characters) {
+    constexpr std::array<std::string_view, 4> characters{"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(11); // NOLINT(cert-msc51-cpp): the same texts in every run
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (auto left = random() % 100; left > 0; --left)
+            text += characters[random() % characters.size()];
+        for (auto const most : limits) {
+            auto const shown = visible_text(text, most);
+            ASSERT_NO_FATAL_FAILURE(check_shown(shown, most));
+            if (count_characters(text) <= most) {
+                ASSERT_EQ(shown, text);
+                continue;
+            }
+            auto const cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos);
+            auto const beginning = shown.substr(0, cut);
+            auto const end = shown.substr(cut + std::string_view(ellipsis).size());
+            ASSERT_FALSE(beginning.empty() || end.empty());
+            ASSERT_TRUE(text.starts_with(beginning)) << shown;
+            ASSERT_TRUE(text.ends_with(end)) << shown;
+        }
     }
 }
 
